When the tool goes silent in the middle of a run without exiting, domail-bench can wait for it forever. The benchmark should stop such a tool, say on standard error how many messages it had announced, and exit with status 1 without printing throughput figures.

The loop counts and answers announcements until nextAnnouncement() returns nothing, and then calls driver.wait(). The driver's nextAnnouncement() returns nothing in two different cases: the tool closed its output, or nothing came for timeoutMs, which defaults to 120000. The benchmark treats both alike until its final return, the only place where it looks at timedOut(). In the second case the tool is probably still alive, and wait() has a default timeout of -1, which means no limit. The driver's own guard against a hanging tool is therefore undone by the very next call. Even a tool that is merely slow is probably lost, because its next announcement needs an answer and the loop that gives answers has ended.

Suppose the tool announces 5 messages and then stalls. Today messages is 5, the loop ends after 120 seconds of silence, and wait() blocks for as long as the tool lives. If the tool does exit by itself later, the elapsed seconds include the silent period, so a messages-per-second figure would describe the stall and not the parser. With the change, timedOut() is checked straight after the loop, wait(0) kills the tool if it is still running, and the run reports 120 s of silence after 5 messages and returns 1. A run in which the tool closes its output normally skips that branch and reaches the same unlimited wait() as before.

I prefer this to putting a time limit on the ordinary wait(). A tool that has closed its output may still have work to finish, and a limit there could kill a healthy run. The silence limit becomes a named value that is passed to nextAnnouncement(), so the message cannot disagree with the limit in force. It keeps the driver's default of 120000 ms. The early return also has to remove the work directory itself.

Once the stalled case returns early, the timedOut() test in the final return has nothing left to decide, so the exit code there can depend on status alone. The opening comment should state the new behaviour. A check would use a stand-in tool that announces a few messages and then sleeps, and would expect the count on standard error, exit status 1, no figures, and no surviving process.

@@ -11,6 +11,8 @@
 // most work per message). The tool runs through /usr/bin/nice as the application runs it,
 // unless --no-nice asks for the caller's priority (on a machine busy with other work a niced
 // tool mostly waits; its CPU time, printed too, is the steadier figure).
+// A tool that writes nothing for two minutes without ending is stopped; the run then says
+// after how many messages that was and exits with status 1, without figures.
 // bench/domail/domail-bench.sh makes the corpora with corpusgen and runs this on 20,000 messages
 // as an mbox and as a Maildir, and on a 1 GB mbox.
 #include <sys/resource.h>
@@ -75,9 +77,19 @@
     return 1;
   }
   long messages = 0;
-  while (driver.nextAnnouncement()) {
+  constexpr int silenceMs = 120000;
+  while (driver.nextAnnouncement(silenceMs)) {
     ++messages;
     driver.answer();
+  }
+  if (driver.timedOut()) {
+    // The tool may never end by itself, and figures that count the silence mean nothing.
+    driver.wait(0);
+    fs::remove_all(work);
+    std::fprintf(stderr,
+                 "domail-bench: the tool wrote nothing for %d s after %ld messages; stopped it\n",
+                 silenceMs / 1000, messages);
+    return 1;
   }
   const int status = driver.wait();
   const double seconds =
@@ -95,5 +107,5 @@
       messages, static_cast<double>(bytes) / 1e6, seconds, messages / seconds,
       static_cast<double>(bytes) / 1e6 / seconds, cpu, messages / cpu,
       static_cast<double>(usage.ru_maxrss) / 1024.0, status);
-  return status == 0 && !driver.timedOut() ? 0 : 1;
+  return status == 0 ? 0 : 1;
 }
